Test tables can be left behind in the shared PostgreSQL database when something goes wrong. If an insert or the commit in CreateNumbers throws, the helper connection keeps its open transaction and stays without auto-commit, so the later DROPs are not committed. If rolling back the test's own connection in TearDown throws, for example because its link is lost, TearDown ends before it drops any table. Cleanup should go on in both cases, and the helper connection should be back in auto-commit after a failed fill. The exception from CreateNumbers must still reach the test.

CreateNumbers switches FHelper to acAutoCommit_Off, inserts the rows, commits, detaches the statement and then switches FHelper back to acAutoCommit_On. Nothing protects the steps in between. If ExecWithParams or Commit throws, the call that restores auto-commit is never reached, and FHelper keeps both the open transaction and the manual commit setting.

This matters because TearDown runs its DROPs on that same helper connection, as its own comment says. With AutoCommit off, those DROPs belong to a transaction that nobody commits. PostgreSQL may even refuse them, because a failed statement aborts the transaction around it. Either way the table name is already in FTables, but the table probably survives the test. SQLite hides the problem, since each test gets its own temporary database there.

TearDown has a second weakness. It calls Rollback on FConnection whenever that connection is connected and its AutoCommit is off, and no handler surrounds the call. A test whose link has been cut probably still has Connected() returning true, because the connection does not learn of the loss by itself. Rollback then most likely raises EODBCError, the exception leaves TearDown, and neither FConnection.reset() nor the loop over FTables runs. The suite has tests for lost links, so this is a realistic path.

Take CreateNumbers(table, 3) with an insert that fails at i = 2. Under the present lines, row 1 is inserted but not committed, the exception leaves the function, and FHelper.AutoCommit() still returns acAutoCommit_Off when TearDown starts. Under the new lines, the handler rolls row 1 back, sets acAutoCommit_On and rethrows the same exception. The test still fails with the original error, but the DROPs that follow are committed one by one.

Now take a test that has set FConnection to acAutoCommit_Off and then lost its link. Today Connected() is true, AutoCommit() is acAutoCommit_Off, Rollback throws and TearDown stops there. Afterwards the same failure is swallowed, FConnection.reset() closes what is left of the connection, and the loop over FTables is reached.

Both places need the same operation, so I put it in one file-local function, EndTransaction. It does nothing when auto-commit is on. Otherwise it rolls back if the connection is connected, and then restores auto-commit. The two steps have separate handlers on purpose: if the rollback fails, the connection should still be returned to auto-commit, because a helper that stays in manual commit is exactly what loses the DROPs. The price is that switching auto-commit on may commit leftover rows if a rollback fails on a live link. I accept that, because tables named in FTables are about to be dropped anyway.

A guard object whose destructor restores auto-commit would also work, but a destructor must not throw. A failure of the final SetAutoCommit(acAutoCommit_On) on the successful path would then be hidden, whereas today it reaches the test. With a try block and a rethrow, that last call stays where it is and can still report its error. I also do not want to give up the single transaction for the inserts, since the comment above it explains that it spares a commit per row.

The scope of the insert statement matters as well. It now lives inside the try block, so it is destroyed before the handler runs and also before auto-commit is switched back on. That makes the explicit SetODBCConnection(nullptr) unnecessary, because the destructor should release the statement from the connection just the same. The switch to acAutoCommit_Off also moves inside the block, so that a failure halfway through that call is cleaned up too.

TearDown calls EndTransaction on FHelper once more before the DROPs. After a failed CreateNumbers this normally finds auto-commit on and returns at once. It still helps when the last SetAutoCommit in CreateNumbers fails, or when a test has switched the helper to manual commit itself. I check both pointers for null, because SetUp may have thrown before it created the connections. For FConnection the function additionally switches auto-commit on just before the connection is destroyed. This is harmless, since the rollback comes first and reset() follows immediately.

A test for the first case should make an insert fail after CreateNumbers has created its table, check that the exception arrives, and check that FHelper is back in acAutoCommit_On. A test for the second should cut the link of FConnection while its AutoCommit is off and then look from another connection to see whether the tables are gone. The second is only conclusive on PostgreSQL, because the SQLite file disappears with the fixture. For successful fills the order of calls that matters stays the same: the rows are committed, the statement is released, and auto-commit is restored last.

@@ -2,13 +2,39 @@
  * Gives each test its own environment and two connections to the database under test, and removes
  * its tables afterwards. FConnection carries the statements being tested, while FHelper creates,
  * fills and drops tables, so a transaction left open by a test does not swallow the setup work.
- * Tables listed in FTables are dropped in TearDown in list order.
+ * Tables listed in FTables are dropped in TearDown in list order. Neither a failed rollback nor a
+ * transaction left open on the helper connection keeps TearDown from getting to them.
  */
 #include "StatementFixture.h"
 
 #include <QRandomGenerator>
 
 namespace platdoc::test {
+
+namespace {
+
+// Rolls back what the connection has not committed and returns it to auto-commit. Failures are
+// dropped, because the cleanup that follows has to run even when the link is lost.
+void EndTransaction(TODBCConnection& connection) {
+    if (connection.AutoCommit() != acAutoCommit_Off) {
+        return;
+    }
+    try {
+        if (connection.Connected()) {
+            TODBCStatement rollback;
+            rollback.SetODBCConnection(&connection);
+            rollback.Rollback();
+        }
+    } catch (...) {
+    }
+    // Tried even after a failed rollback: without auto-commit later statements would be lost.
+    try {
+        connection.SetAutoCommit(acAutoCommit_On);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void DriverFixture::SetUp() {
     if (IsPostgres()) {
@@ -34,16 +60,16 @@
 
 void DriverFixture::TearDown() {
     // An open transaction of the test's connection would hold locks the DROPs wait for.
-    if (FConnection && FConnection->Connected()) {
-        TODBCStatement rollback;
-        rollback.SetODBCConnection(FConnection.get());
-        if (FConnection->AutoCommit() == acAutoCommit_Off) {
-            rollback.Rollback();
-        }
+    if (FConnection) {
+        EndTransaction(*FConnection);
     }
     // Must come before the DROPs, which run on the helper connection and would otherwise compete
     // with this one.
     FConnection.reset();
+    // Without auto-commit on the helper connection nobody would commit the DROPs.
+    if (FHelper) {
+        EndTransaction(*FHelper);
+    }
     // List order matters when tables reference each other: the referencing table has to be listed
     // first.
     for (const QString& table : FTables) {
@@ -73,15 +99,20 @@
     FTables << name;
     // Without auto-commit the rows form one transaction, which spares a commit for each of up to a
     // thousand inserts. The commit below makes them visible to the other connection.
-    FHelper->SetAutoCommit(acAutoCommit_Off);
-    TODBCStatement insert;
-    insert.SetODBCConnection(FHelper.get());
-    insert.SetSQLText(QStringLiteral("INSERT INTO %1 (id, name) VALUES (?, ?)").arg(name));
-    for (int i = 1; i <= count; ++i) {
-        insert.ExecWithParams({TODBCArg(i), TODBCArg(QStringLiteral("row %1").arg(i))});
+    try {
+        FHelper->SetAutoCommit(acAutoCommit_Off);
+        TODBCStatement insert;
+        insert.SetODBCConnection(FHelper.get());
+        insert.SetSQLText(QStringLiteral("INSERT INTO %1 (id, name) VALUES (?, ?)").arg(name));
+        for (int i = 1; i <= count; ++i) {
+            insert.ExecWithParams({TODBCArg(i), TODBCArg(QStringLiteral("row %1").arg(i))});
+        }
+        insert.Commit();
+    } catch (...) {
+        // Otherwise whatever the helper connection runs next would join the failed transaction.
+        EndTransaction(*FHelper);
+        throw;
     }
-    insert.Commit();
-    insert.SetODBCConnection(nullptr);
     FHelper->SetAutoCommit(acAutoCommit_On);
 }
 
